When code passes the settings store a key that is not in the catalogue, the `KeyError` text and the `settings_store.get` warning only repeat that key. Most such keys are small misspellings of a real one, and the developer has to search forty similar names to find it. `int_setting` makes this worse, because the caller simply gets 0. Where the unknown key is within one or two letters of catalogued keys, the message should also suggest the nearest of them. Messages for keys that resemble nothing must keep their present text, and return values and exception types must not change.

Three functions here meet a key that the catalogue does not hold. `read` and `set_values` throw a `KeyError` whose text is "unknown settings store key: " followed by the key. `get` logs "settings_store.get: unknown key" with the key in quotes and returns `std::nullopt`. All three messages say what was asked for, and none says what was probably meant. The key is a plain string, so the compiler cannot catch a wrong one.

The quietest case is `int_setting`. It calls `get` and returns 0 when there is no integer, so a misspelt key looks just like a setting that holds 0. The portal reads its coin countdown this way, with `int_setting("portal_coin_countdown_secs")`. If somebody drops the last letter there, the countdown becomes 0 seconds, and the warning from `get` is the only trace. That warning should therefore point straight at the mistake.

Take `get("portal_coin_countdown_sec")` as the first example. Today the warning reads `settings_store.get: unknown key 'portal_coin_countdown_sec'`, and the reader has to notice the missing letter. With the hint, the same line continues with `; did you mean 'portal_coin_countdown_secs'?`. The function still returns `std::nullopt`, and `int_setting` still returns 0. Through `read` or `set_values`, the same key still gives a `KeyError`, with the same ending after the present text.

To decide what counts as close I use the Levenshtein distance, which is the number of letters to add, drop or replace to turn one key into the other. A prefix or substring test is simpler, but it misses a wrong letter in the middle and matches far too much among keys that share long prefixes such as `portal_`. `edit_distance` needs one row of numbers and two loops, so it brings in no library beyond the standard headers `<algorithm>` and `<numeric>`.

The limit is two edits, held in `MAX_KEY_TYPOS`. One edit covers a dropped, doubled or wrong letter, and two cover a pair of swapped neighbours, because this distance counts a swap as two replacements. A higher limit would also catch `seconds` written for `secs`, which is three edits away. However, it would start to offer unrelated names for the shorter keys, and a misleading hint is worse than none. I prefer a small fixed number to one that grows with the key's length, since it is easier to predict and to test.

Several keys can be equally near, because the catalogue has families of names that differ in a single word. For `portal_te_color`, both `portal_bg_color` and `portal_text_color` are two edits away. Picking whichever comes first would be arbitrary, so `key_hint` names all the keys at the smallest distance, joined by "or", in catalogue order. When a nearer key turns up later in the loop, the names collected so far are cleared. The result for this example is `; did you mean 'portal_bg_color' or 'portal_text_color'?`.

A key that resembles nothing must give the same message as now. For `nope`, each catalogued key is more than two letters longer, so the length check skips them all and `key_hint` returns an empty string. The `KeyError` text stays `unknown settings store key: nope`, and the warning ends after the quoted key as before. This matters because an existing test probably compares the text for some invented key, and such a key is unlikely to sit within two edits of a real one. That is still worth checking when the tests run.

The length check also bounds the cost. Two strings whose lengths differ by more than two cannot be within two edits, so the loop leaves such pairs before it calls `edit_distance`. A very long unknown key then costs forty size comparisons and no distance computation at all. Known keys pay nothing, since the hint is built only after `find_setting` has returned null.

Both throwing functions need the same text, so I build the exception in one helper, `unknown_key`, and write `throw unknown_key(key)` in each place. `get` keeps its own wording, because its log line differs from the exception text, and it only appends `key_hint(key)`. The hint carries its own leading separator, so an empty one leaves no stray punctuation behind. I do not put any of this into `find_setting`, whose comment says that it returns null and leaves the check to its callers.

I considered going further and resolving a close key to the setting it resembles. That would hide the mistake, and in `set_values` it could store a value under a key the caller never named. Throwing from `int_setting` instead of returning 0 would also be louder, but the portal relies on getting a number from it. A hint in the message changes what a developer reads and leaves what the program does alone.

The callers should not notice anything else. No declaration changes, since the helpers live in the unnamed namespace, and the exception is still a `KeyError`. Code that looks keys up directly in `SETTINGS_BY_KEY()`, as the profile import does with `at`, bypasses these functions and gets no hint. I also extend the comment at the top of the file and add one above `int_setting`, saying that 0 can mean an unknown key as well.

A test should pin four cases. A key with one letter missing should name its single neighbour, both in the `KeyError` from `set_value` or `read` and in the warning from `get`. `portal_te_color` should name two keys in catalogue order. A key three edits away, such as `portal_coin_countdown_seconds`, should get no hint, which fixes the limit from above. Finally, `nope` should give exactly the present text, so that the suffix never appears without a suggestion.

@@ -5,10 +5,15 @@
  * the text form of its result. Because stored text passes the validator again on the way out, a
  * row edited by other means is normalised or replaced by the default. read tells a failed database
  * from an absent row, while get, int_setting and device_role build on it and fall back to a value.
+ * A key outside the catalogue is refused by read and the writes and logged by get; either message
+ * suggests the catalogued keys that are spelled almost the same.
  */
 #include "settings_store/settings_store.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "hardware/hardware.h"
 #include "platform/clock.h"
@@ -102,6 +107,52 @@
   };
 }
 
+// How many edits an unknown key may be away from a catalogued one to count as a misspelling of it.
+// One edit is a dropped, doubled or wrong letter; two neighbours swapped make two. With more, the
+// shorter keys would begin to match names that have nothing to do with them.
+constexpr std::size_t MAX_KEY_TYPOS = 2;
+
+// The Levenshtein distance: how many letters to add, drop or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown key: the nearest catalogued keys as a question, or empty
+// text when none is near. Keys at the same distance are all named, in catalogue order, since
+// choosing one of them would be a guess.
+std::string key_hint(std::string_view key) {
+  std::string names;
+  std::size_t best = MAX_KEY_TYPOS;
+  for (const Setting& s : SETTINGS()) {
+    // The distance is never less than the difference in length, so a very long key costs little.
+    if (std::max(key.size(), s.key.size()) - std::min(key.size(), s.key.size()) > best) continue;
+    const std::size_t distance = edit_distance(key, s.key);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    if (!names.empty()) names += " or ";
+    names += text::quote(s.key);
+    best = distance;
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// The refusal that read and set_values share.
+KeyError unknown_key(std::string_view key) {
+  return KeyError("unknown settings store key: " + std::string(key) + key_hint(key));
+}
+
 // Returns null for an unknown key, which callers must check. The map's transparent comparator lets
 // a string_view be looked up without building a string, and the pointer stays valid because the
 // catalogue is never changed after it is built.
@@ -205,7 +256,7 @@
 
 Value read(std::string_view key) {
   const Setting* setting = find_setting(key);
-  if (!setting) throw KeyError("unknown settings store key: " + std::string(key));
+  if (!setting) throw unknown_key(key);
   // No value means no row. An empty stored text is different: it goes to the validator, and some
   // settings accept it.
   std::optional<std::string> stored;
@@ -237,7 +288,7 @@
 std::optional<Value> get(std::string_view key) {
   const Setting* setting = find_setting(key);
   if (!setting) {
-    log.warning("settings_store.get: unknown key {}", text::quote(key));
+    log.warning("settings_store.get: unknown key {}{}", text::quote(key), key_hint(key));
     return std::nullopt;
   }
   // The key is known by now, so read cannot throw KeyError here.
@@ -249,6 +300,8 @@
   }
 }
 
+// A key outside the catalogue gives 0 as well. The caller cannot tell that from a stored 0, so the
+// warning logged by get, with its hint, is the only sign of a misspelt key.
 std::int64_t int_setting(std::string_view key) {
   const auto value = get(key);
   return value && value->is_int() ? value->integer() : 0;
@@ -263,7 +316,7 @@
   std::vector<Value> values;
   for (const auto& [key, raw_value] : items) {
     const Setting* setting = find_setting(key);
-    if (!setting) throw KeyError("unknown settings store key: " + key);
+    if (!setting) throw unknown_key(key);
     // values[i] belongs to items[i]; the write loop relies on this pairing.
     values.push_back(setting->validator(raw_value));
   }
